A log text that contains a null byte is cut off on stderr and in the log file. Everything after that byte is missing there, while the registered sinks receive the complete text. Names and values taken from data can carry such a byte, and the part that is lost is often the part that explains the problem.

Stderr and the log file should show the whole text, with a null byte appearing visibly as `\x00`, the spelling `Log::Excerpt` already uses. Texts without a null byte must come out exactly as today, and sinks must keep receiving the text unchanged.

A log text arrives as a `std::string_view`, so it has an explicit length and may hold any byte, including a null byte. `WriteStderr` and the file branch of `Log::Write` both print it with `fprintf` and the `%.*s` conversion, passing the size as the precision. The comment in `WriteStderr` gives the reason: a view need not end in a null byte.

That reason covers only half of what `%.*s` does. The precision is an upper bound on the bytes printed, not an exact count. The conversion still treats its argument as a C string and stops at the first null byte it meets. The format then continues with its newline, so the result looks like a complete, shorter line, and nothing tells the reader that text is missing.

The sinks do not have this problem. `Log::Write` hands them the same view, and `CaptureSink::Write` builds a `std::string` from it, which keeps every byte. One call can therefore leave a full line in memory and a truncated one on stderr and in the file. A test that checks the captured text passes while the output that a person reads has lost its end.

Take the three bytes `a`, null, `b`, logged at `LogLevel::Error`. Today both streams get `error: a` and a newline, which is 9 bytes, and the `b` is gone. A text that begins with a null byte, logged at `LogLevel::Info`, fares worse, because only an empty line comes out. With the new behaviour the first text gives `error: a\x00b` and a newline, which is 14 bytes. An Info text made of a null byte followed by `abc` gives `\x00abc` and a newline.

Such texts are plausible. `WorldRenderer` puts a mesh name straight into an Info line, and the object's name comes after it, so a null byte in the mesh name would hide which object is affected. `RacePanel` passes its stored value through `Log::Excerpt`, which already turns a null byte into `\x00` and so avoids the problem. I could ask every caller to do the same, but `Excerpt` also adds quotes and a length limit, which suit a quoted value and not a whole message. The loss happens where the line is printed, so that is where I want to fix it.

The smallest fix would be to write the raw bytes with `fwrite`. It would keep the end of the line, but it would put real null bytes into a plain text log. Many terminals show nothing for that byte, and search tools tend to treat a file that contains one as binary. Writing `\x00` keeps the output readable and shows the reader that something odd was in the value. It also matches the spelling that `Excerpt` produces, so the same byte looks the same in both kinds of line.

To keep the two spellings identical, I move the hex digits out of `Excerpt` into a small helper, `AppendHexByte`, and use it in both places. `Excerpt` must return exactly what it returns now: a newline is still `\x0a`, high digit first, and quotes and backslashes still take their own branch. The comment on the unsigned conversion there speaks of an index into `kHex`, which no longer lives in that function. The conversion still matters for the range check, so the comment should say that instead.

The `error: ` prefix and the newline are currently spelled out twice, once for stderr and once for the file, which is how both came to share the same fault. A single `WriteLine`, which takes the stream, can serve both. `WriteStderr` stays as a thin wrapper with the same signature, so its existing calls need no change. `WriteLine` builds the complete line in a `std::string` and passes it to one `fwrite` call. Separate calls for prefix, text and newline would let lines from two threads mix on stderr, and today's single `fprintf` does not split a line that way. The file branch keeps its `fflush` after each line.

I escape the null byte and no other. A text with a newline in it still spans several lines, and bytes from 0x80 up still pass through, so UTF-8 names read as they do now. Backslashes are not doubled either, because that would alter ordinary lines such as those holding Windows paths. The price is that a text which literally contains the four characters `\x00` looks the same in the file as one with a real null byte. The sinks still tell the two apart, and I think that is a fair trade for leaving ordinary lines alone.

The sinks must go on receiving the original view, not the formatted line. The driver takes the lines from its log and adds its own `error: ` prefix, and tests search the captured text for fragments, so neither may see a prefix, a newline or an escape that the caller did not write. I want this stated in a comment beside the sink loop, because the difference between streams and sinks is now deliberate.

A test should open a file through `OpenFile`, log a text with a null byte in the middle at Error level, and compare the file's contents with the full expected line. It should also check that a `CaptureSink` on the same log holds the original three bytes. Further cases worth pinning are a null byte at the start, one at the end, and an empty text, which still gives a bare newline at Info level. A plain text at each level and an `Excerpt` of a newline would confirm that ordinary output is the same as before.

@@ -5,7 +5,8 @@
 
 // Sends each log line to stderr, an optional file and the registered sinks, one of which can keep
 // lines in memory. The static calls use the log current on the calling thread, or go straight to
-// stderr when there is none.
+// stderr when there is none. Stderr and the file show a null byte in the text as \x00, so that the
+// rest of the line is not lost; sinks get the text exactly as it was passed.
 void CaptureSink::Write(LogLevel level, std::string_view text) { _lines.push_back({level, std::string(text)}); }
 
 std::vector<LogLine> CaptureSink::Take() {
@@ -25,9 +26,31 @@
 Log::Log() = default;
 Log::~Log() { CloseFile(); }
 
+// Appends `byte` to `out` as \xNN.
+static void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    // High digit first: a newline, 0x0a, gives 0 and then a, written as \x0a.
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+// Writes the level's prefix, the text and a newline to `stream`.
+static void WriteLine(std::FILE* stream, LogLevel level, std::string_view text) {
+    std::string line = level == LogLevel::Error ? "error: " : "";
+    line.reserve(line.size() + text.size() + 1);
+    for (const char c : text) {
+        // Printing with %.*s would stop here, and a raw null byte would make the log file binary.
+        if (c == '\0') AppendHexByte(line, 0);
+        else line += c;
+    }
+    line += '\n';
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
 static void WriteStderr(LogLevel level, std::string_view text) {
-    // The explicit length is needed because a string_view need not end in a null byte.
-    std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "error: " : "", static_cast<int>(text.size()), text.data());
+    WriteLine(stderr, level, text);
 }
 
 static thread_local Log* g_current = nullptr;
@@ -41,12 +64,11 @@
 }
 
 std::string Log::Excerpt(std::string_view text, std::size_t maxBytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     // The limit counts input bytes; an escaped byte takes up to four characters of output.
     const std::size_t shown = std::min(text.size(), maxBytes);
     for (std::size_t i = 0; i < shown; ++i) {
-        // Unsigned, so that bytes from 0x80 up cannot give a negative index into kHex.
+        // Unsigned, so that the range check below sees bytes from 0x80 up as large, not as negative.
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '"' || byte == '\\') {
             out += '\\';
@@ -54,10 +76,7 @@
         } else if (byte >= 0x20 && byte < 0x7f) {
             out += static_cast<char>(byte);
         } else {
-            out += "\\x";
-            // High digit first: a newline, 0x0a, gives 0 and then a, written as \x0a.
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            AppendHexByte(out, byte);
         }
     }
     out += '"';
@@ -79,9 +98,10 @@
 void Log::Write(LogLevel level, std::string_view text) {
     if (_toStderr) WriteStderr(level, text);
     if (_file) {
-        std::fprintf(_file, "%s%.*s\n", level == LogLevel::Error ? "error: " : "", static_cast<int>(text.size()), text.data());
+        WriteLine(_file, level, text);
         std::fflush(_file);
     }
+    // Sinks get the caller's text, not the formatted line: no prefix, no newline, null bytes kept.
     // A sink must not add or remove sinks from its Write, which would invalidate this loop.
     for (LogSink* sink : _sinks) sink->Write(level, text);
 }
